The registration tests keep their data in coded or unnamed form. The input table marks each row's field with a single letter, and any letter other than the two tested for silently goes to the date check. A failing row with an empty text leaves an empty trace. The SMS messages read back from the backend are anonymous pairs of strings, so a reader must remember which half is the number. Make the tests say which field and which part of a message they mean, also in failure output, with every present input and expectation kept.

The input test holds 21 rows in one array, and every row begins with a character: 'e' for e-mail, 'c' for contact, 'd' for date of birth. The loop turns that character back into a choice of checker through a nested conditional expression. The reader has to learn the code from the comment on the struct member, and then confirm in the loop that the code means what the comment says.

The conditional tests only for 'e' and 'c'. Anything else reaches checkDobValidity, and a comment above the expression admits it. If somebody adds an e-mail row and mistypes the letter as 'r', the test compiles, and the address goes to the date checker. The resulting mismatch then points at the wrong function. The row is the only place that knows the field, and the compiler cannot check it.

The trace has a related weakness. SCOPED_TRACE receives c.text alone, and three rows have an empty text, one for each field. When one of them fails, the trace carries nothing at all, and the reader has to infer the field from the expected message. For the other rows the trace shows the input, but it does not say which checker received it.

The second piece of coded data is the list that sent() returns, a QList of QPair<QString, QString>. The function reads number and text into well-named locals and then drops both names when it appends the pair. From there on, only the position says that the first string is the number and the second is the body. The same long type is spelled out again for expected in one test and for all in another.

For the table I group the rows by field into three arrays, emails, contacts and dates, and each array gets its own loop, which calls its checker directly. The letter and the nested conditional then have no purpose, and neither has the comment about the fallback. A row holds just the input and the expected failure, and its field follows from the array it stands in. A row in the wrong array is still possible, but it is much easier to notice than a wrong letter.

I considered an enum with the values Email, Contact and Dob. It would make the rows readable and reject a mistyped name, but it would keep the dispatch, and each row would repeat the field. A function pointer in each row would remove the dispatch, but it would tie the table to the exact parameter types of the checkers and make the rows long. Calling each checker by name in its own loop relies only on the call form that the test already uses.

The comparison itself is the same for all three fields, so I do not want it written three times. It moves into a small function, expectAnswer, which takes a field name for the trace, the row and the checker's answer. Its two branches are those of the present loop: a row with a failure text must match it exactly, and a row with a null failure requires failure.isNull(). That difference matters, because an empty but non-null string must still not count as acceptance.

Take the row with the text "12/13/1990". At present its letter 'd' fails both comparisons in the conditional, so checkDobValidity receives the text and the answer is compared with "Dob incorrect format!". With the new lines the row stands in dates, the third loop calls checkDobValidity with the same text, and the same message is expected. Only the trace differs: it becomes date of birth "12/13/1990" instead of the bare text.

The empty contact row shows the gain more clearly. Today its trace is an empty string. Afterwards it reads contact "", so a failure names the field even though there is no input to print. The quotation marks help with the address that has two spaces at each end as well, since those spaces can be seen in the output. I build the trace with a testing::Message, which SCOPED_TRACE accepts.

For the messages I introduce a plain struct, SentMessage, with the members number and text. It stays an aggregate, so the braced literals in expected need no change: {"+15550123", "DOB 31/12/1990"} initialises number and then text, just as it fills first and second now. In sent() the D-Bus structure is read straight into the two members, in the same order as before, and the whole message is appended.

A pair brings its own equality, and a struct does not. The tests compare whole lists, sent() with expected and all.mid(3) with all.mid(0, 3), so SentMessage needs an operator== that looks at both members. I write it out by hand, because a defaulted comparison needs C++20, and nothing here tells me that the project builds with it. Comparing only the text would weaken the tests, since a message to a wrong number would then pass.

I also give the struct a PrintTo, the hook through which GoogleTest prints a user's type. Without it a failing list comparison would probably show raw bytes for a struct. For pairs of QString the output is probably not much better, and the input test already converts with toStdString() for its own message. With the hook, a first message that matches expected prints as +15550123: Email user@example.com. The function takes a std::ostream, so I include <ostream> explicitly. As friends defined inside the struct, both functions are found by argument-dependent lookup.

The edge cases of sent() stay where they are. An empty reply still returns the empty list before any D-Bus argument is read, and the loop still runs until atEnd(). Declaring the message inside the loop gives each structure fresh members, as the two local strings do now. Code that asks only for the size of the list is indifferent to the element type, so ASSERT_EQ(all.size(), 6) needs no change.

No new test is needed, because the tests are themselves what changes. What has to hold is that all 21 inputs keep their expected answers: nine for e-mail, four for contact and eight for the date. I keep the test name InputsAsATable, so a filter that selects it by name still works. The two list comparisons must still require the number, the text and the order of the messages.

@@ -10,54 +10,64 @@
 #include <QCalendarWidget>
 #include <QDBusArgument>
 #include <QTest>
+#include <ostream>
 
 namespace {
+
+// One input of a field and the answer its checker must give.
+struct InputCase {
+  const char *text;
+  const char *failure; // null: accepted
+};
+
+void expectAnswer(const char *field, const InputCase &input, const QString &failure) {
+  SCOPED_TRACE(::testing::Message() << field << " \"" << input.text << '"');
+  if (input.failure)
+    EXPECT_EQ(failure, QString::fromLatin1(input.failure));
+  else
+    EXPECT_TRUE(failure.isNull()) << failure.toStdString();
+}
 
 // A null failure means the checker returned a null string. Leading and trailing spaces are
 // accepted, but a space inside is not. The part after the last dot must be at least two letters
 // and fewer than seven. A contact needs exactly ten digits. A date must be dd/mm/yyyy with a real
 // day, a real month and a year above 0000.
 TEST(UserRegistrationChecks, InputsAsATable) {
-  struct Case {
-    char field; // 'e' e-mail, 'c' contact, 'd' date of birth
-    const char *text;
-    const char *failure; // null: accepted
+  const InputCase emails[] = {
+      {"", "Email address information is not input!"},
+      {"user@example.com", nullptr},
+      {"  first.last+tag@mail.example.co  ", nullptr},
+      {"user@example", "Mail address incorrect format!"},
+      {"user@example.c", "Mail address incorrect format!"},
+      {"user@mail.example.c", "Mail address incorrect format!"}, // one letter behind two labels
+      {"user@example.comabcd", "Mail address incorrect format!"},
+      {"user@example.com x", "Mail address incorrect format!"},
+      {"a@b@example.com", "Mail address incorrect format!"},
   };
-  const Case cases[] = {
-      {'e', "", "Email address information is not input!"},
-      {'e', "user@example.com", nullptr},
-      {'e', "  first.last+tag@mail.example.co  ", nullptr},
-      {'e', "user@example", "Mail address incorrect format!"},
-      {'e', "user@example.c", "Mail address incorrect format!"},
-      {'e', "user@mail.example.c", "Mail address incorrect format!"}, // one letter behind two labels
-      {'e', "user@example.comabcd", "Mail address incorrect format!"},
-      {'e', "user@example.com x", "Mail address incorrect format!"},
-      {'e', "a@b@example.com", "Mail address incorrect format!"},
-      {'c', "", "Contact information is not input!"},
-      {'c', "0123456789", nullptr},
-      {'c', "012345678", "Contact incorrect format!"},
-      {'c', "01234x6789", "Contact incorrect format!"},
-      {'d', "", "Dob information is not input!"},
-      {'d', "31/12/1990", nullptr},
-      {'d', "01/01/0001", nullptr},
-      {'d', "12/13/1990", "Dob incorrect format!"},
-      {'d', "00/01/2000", "Dob incorrect format!"},
-      {'d', "01/01/0000", "Dob incorrect format!"},
-      {'d', "32/01/2000", "Dob incorrect format!"},
-      {'d', "dd/mm/yyyy", "Dob incorrect format!"},
+  for (const InputCase &c : emails)
+    expectAnswer("e-mail", c, UserRegistrationChecks::checkEmailValidity(QString::fromLatin1(c.text)));
+
+  const InputCase contacts[] = {
+      {"", "Contact information is not input!"},
+      {"0123456789", nullptr},
+      {"012345678", "Contact incorrect format!"},
+      {"01234x6789", "Contact incorrect format!"},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.text);
-    const QString text = QString::fromLatin1(c.text);
-    // Any field letter other than 'e' or 'c' goes to the date check.
-    const QString failure = c.field == 'e'   ? UserRegistrationChecks::checkEmailValidity(text)
-                            : c.field == 'c' ? UserRegistrationChecks::checkContactValidity(text)
-                                             : UserRegistrationChecks::checkDobValidity(text);
-    if (c.failure)
-      EXPECT_EQ(failure, QString::fromLatin1(c.failure));
-    else
-      EXPECT_TRUE(failure.isNull()) << failure.toStdString();
-  }
+  for (const InputCase &c : contacts)
+    expectAnswer("contact", c, UserRegistrationChecks::checkContactValidity(QString::fromLatin1(c.text)));
+
+  const InputCase dates[] = {
+      {"", "Dob information is not input!"},
+      {"31/12/1990", nullptr},
+      {"01/01/0001", nullptr},
+      {"12/13/1990", "Dob incorrect format!"},
+      {"00/01/2000", "Dob incorrect format!"},
+      {"01/01/0000", "Dob incorrect format!"},
+      {"32/01/2000", "Dob incorrect format!"},
+      {"dd/mm/yyyy", "Dob incorrect format!"},
+  };
+  for (const InputCase &c : dates)
+    expectAnswer("date of birth", c, UserRegistrationChecks::checkDobValidity(QString::fromLatin1(c.text)));
 }
 
 // ASCII characters count 1 and all others count 2. In "12345678é9" the first nine characters fill
@@ -71,6 +81,20 @@
   EXPECT_EQ(PBController::deleteExtraContent(QString(), 10), QString());
 }
 
+// A message as the backend reports having sent it.
+struct SentMessage {
+  QString number;
+  QString text;
+
+  friend bool operator==(const SentMessage &a, const SentMessage &b) {
+    return a.number == b.number && a.text == b.text;
+  }
+  // Lets a failed comparison show the message in plain text.
+  friend void PrintTo(const SentMessage &message, std::ostream *out) {
+    *out << message.number.toStdString() << ": " << message.text.toStdString();
+  }
+};
+
 class UserRegistration : public NetworkWindowFixture {
 protected:
   // Registration is turned on, a target number is set and the first-time flag is raised, so the
@@ -103,19 +127,19 @@
   }
   // The backend answers with one D-Bus array of (number, text) structures. An empty reply gives an
   // empty list.
-  QList<QPair<QString, QString>> sent() const {
-    QList<QPair<QString, QString>> out;
+  QList<SentMessage> sent() const {
+    QList<SentMessage> out;
     const QVariantList reply = backend->control(QStringLiteral("SentMessages"));
     if (reply.isEmpty())
       return out;
     const QDBusArgument arg = reply.first().value<QDBusArgument>();
     arg.beginArray();
     while (!arg.atEnd()) {
-      QString number, text;
+      SentMessage message;
       arg.beginStructure();
-      arg >> number >> text;
+      arg >> message.number >> message.text;
       arg.endStructure();
-      out.append({number, text});
+      out.append(message);
     }
     arg.endArray();
     return out;
@@ -174,7 +198,7 @@
   // The first goes at once, the others one pause apart.
   ASSERT_TRUE(testsupport::waitUntil([&] { return sent().size() == 1; }));
   ASSERT_TRUE(testsupport::waitUntil([&] { return !main()->isSendingUserInfo(); }));
-  const QList<QPair<QString, QString>> expected{
+  const QList<SentMessage> expected{
       {"+15550123", "Email user@example.com"}, {"+15550123", "Contact 0123456789"}, {"+15550123", "DOB 31/12/1990"}};
   EXPECT_EQ(sent(), expected);
   EXPECT_EQ(mainKey("Main_SendUserInfoOK"), QVariant(true));
@@ -214,7 +238,7 @@
   EXPECT_TRUE(main()->isSendingUserInfo());
   main()->netcardChanged(MainController::kNetCardSimReady);
   ASSERT_TRUE(testsupport::waitUntil([&] { return !main()->isSendingUserInfo(); }));
-  const QList<QPair<QString, QString>> all = sent();
+  const QList<SentMessage> all = sent();
   ASSERT_EQ(all.size(), 6);
   EXPECT_EQ(all.mid(3), all.mid(0, 3));
   // Both lists still hold three entries after the second attempt, so a retry replaces them and
